The rules of UTF-8 are written down separately for reading and for writing. The lowest code of each byte length stands once in characterAt and again as bare comparisons in addUtf8. The surrogate range and the limit 0x10FFFF stand in both characterAt and isXmlCharacter. If one copy is corrected and the other is missed, the program writes text that it cannot read back, or the two checks disagree. Please state these rules once and let both directions and the XML check rest on them. Results must stay the same for all input, including malformed bytes and invalid codes.

The same facts about UTF-8 appear here in two shapes. characterAt has a local array, smallest, with the values 0, 0x80, 0x800 and 0x10000, and it uses the array to refuse overlong forms. addUtf8 compares the code with 0x80, 0x800 and 0x10000 in a nested chain of branches to choose how many bytes to write. These are the same boundaries, but nothing in the code connects them.

The definition of a valid code is also duplicated. characterAt computes isSurrogate from 0xD800 and 0xE000 and compares the code with 0x10FFFF. isXmlCharacter contains the identical isSurrogate line and the same upper limit, and adds the control characters, 0xFFFE and 0xFFFF. The XML rule is therefore the Unicode rule plus a few exclusions, but the code does not express that relation.

None of this gives a wrong result today, because the copies agree. The cost is in maintenance: a slip in one branch of addUtf8 would produce bytes that characterAt refuses or reads as another code. Both directions are in real use. The canvas text code, for example, reads with characterAt and writes the cleaned text back with addUtf8, so it depends on the two being exact inverses.

I want a small table, kForms, with one row per byte length. Each row holds the lowest code of the form, the fixed high bits of the first byte, and the bits of the first byte that belong to the code. The index is the number of following bytes, because characterAt already has that number in followers and can use it directly. A Form row then serves the reader through smallest and payload, and the writer through smallest and mark.

On the reading side, the payload column replaces the expression that shifts 0x3F right by the number of followers and treats zero followers as a special case. For one, two and three followers that shift gives 0x1F, 0x0F and 0x07, which are exactly the values in the table. For zero followers the present code takes the first byte unchanged. The table masks it with 0x7F, which makes no difference for a byte below 0x80. The special case disappears, and so does the comment that had to explain the shift.

On the writing side, a helper, followersFor, starts at the last row and steps down while the code is below the lowest code of the row. The first row starts at 0 and an unsigned code cannot be below that, so the loop always stops inside the table. addUtf8 then writes the mark together with the bits above the following bytes, and a loop writes each following byte with six bits. That one path replaces the branches for the four lengths.

Take U+20AC as an example. The present branches find that it is at least 0x800 and below 0x10000, so they write 0xE0 | 0x2 = 0xE2, then 0x82, then 0xAC. With the table, the code is below 0x10000 but not below 0x800, so followersFor gives 2. The mark is 0xE0, the shift for the first byte is 12, and the loop shifts by 6 and then by 0. The result is again E2 82 AC.

For reading, take the bytes ED A0 80. They decode to 0xD800, which is not overlong, since it is above 0x800. Today the local isSurrogate refuses it, and the result is kNoCharacter with size 1. Under the new code isUnicode makes the same decision and the same return follows. The sequence E0 80 80 still decodes to 0 and fails against the smallest code 0x800 of its row, so the existing comment about overlong forms remains correct and can stay.

I considered having addUtf8 refuse invalid codes or replace them with U+FFFD, now that isUnicode would make this easy. I decide against it, because it changes what callers get. At present addUtf8 writes 0xD800 as ED A0 80, which isXmlCharacter later refuses once characterAt has returned kNoCharacter. A silent replacement would turn a wrong code into acceptable text, and a caller that probably relies on a later check would no longer notice the error. The canvas text code already chooses 0xFFFD itself where it wants a replacement.

Invalid codes therefore have to produce the same bytes as before. Any code from 0x10000 upwards takes the last row, just as it takes the last branch now, with shifts of 18, 12, 6 and 0. Even kNoCharacter comes out as FF BF BF BF both ways, because the cast to char keeps only the low eight bits of the first value. I also leave followersOf in place. It classifies a raw first byte and reports a bad one as -1, so characterAt can refuse that byte before it looks at the table. That order matters, because -1 must never be used as an index into kForms.

In isXmlCharacter, the call to isUnicode takes the place of the surrogate test and the upper limit. The tests for control characters, 0xFFFE and 0xFFFF stay there, since those codes are valid Unicode that XML merely forbids, and characterAt must go on decoding them. kNoCharacter is still refused because it is above 0x10FFFF, and I adjust the comment to say where that now happens. The signatures stay as they are, so callers need no change. The only new library call is std::size, which comes with the string_view header that the interface already includes.

A test should pin the boundaries in both directions: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive addUtf8 followed by characterAt, with sizes of 1, 1, 2, 2, 3, 3, 4 and 4. It should also check 0xD7FF and 0xE000 as the valid neighbours of the surrogates, and ED A0 80, E0 80 80 and F4 90 80 80 as refused sequences of size 1. Finally, it should confirm that 0xFFFE decodes normally while isXmlCharacter refuses it, since that is where the two rules are meant to differ.

@@ -2,7 +2,7 @@
  * Decodes and encodes UTF-8 one character at a time, checks whether a text holds only characters
  * that XML allows, and counts characters. characterAt rejects overlong forms, surrogates, values
  * above 0x10FFFF and cut-off sequences. Each of these gives kNoCharacter with size 1, which
- * isXmlText then refuses.
+ * isXmlText then refuses. characterAt and addUtf8 take the byte forms from one table, kForms.
  */
 #include "base/utf8.h"
 
@@ -16,6 +16,38 @@
 {
     // Continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// How UTF-8 writes the characters of one length in bytes.
+struct Form {
+    char32_t smallest; ///< The lowest code of the form; a lower one in it is overlong.
+    unsigned mark;     ///< The fixed high bits of the first byte.
+    unsigned payload;  ///< The bits of the first byte that belong to the code.
+};
+
+/// The index is the number of bytes that follow the first one.
+constexpr Form kForms[] = {
+    {0x0, 0x00U, 0x7FU},     // 0xxxxxxx
+    {0x80, 0xC0U, 0x1FU},    // 110xxxxx
+    {0x800, 0xE0U, 0x0FU},   // 1110xxxx
+    {0x10000, 0xF0U, 0x07U}, // 11110xxx
+};
+
+/// False for surrogates and for values above 0x10FFFF, kNoCharacter among them.
+bool isUnicode(char32_t code)
+{
+    const bool isSurrogate = code >= 0xD800 && code < 0xE000;
+    return !isSurrogate && code <= 0x10FFFF;
+}
+
+/// How many bytes follow the first one when the code is written.
+int followersFor(char32_t code)
+{
+    // The first form begins at 0, so the loop ends there at the latest.
+    int followers = static_cast<int>(std::size(kForms)) - 1;
+    while (code < kForms[followers].smallest)
+        --followers;
+    return followers;
 }
 
 /// How many bytes follow a first byte; -1 when it is none.
@@ -36,26 +68,23 @@
 
 Character characterAt(std::string_view text, std::size_t offset)
 {
-    const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     const auto first = static_cast<unsigned char>(text[offset]);
     const int followers = followersOf(first);
     // A bad first byte counts as one byte, so a caller can step past it.
     const std::size_t size = followers < 0 ? 1 : static_cast<std::size_t>(followers) + 1;
     if (followers < 0 || offset + size > text.size())
         return {kNoCharacter, 1};
-    // Keeps the payload bits of the first byte: with two followers the mask is 0x3F >> 2 = 0x0F,
-    // the four low bits of 1110xxxx.
-    char32_t code = followers == 0 ? first : first & (0x3FU >> static_cast<unsigned>(followers));
+    const Form& form = kForms[followers];
+    char32_t code = first & form.payload;
     for (std::size_t i = 1; i < size; ++i) {
         const char c = text[offset + i];
         if (!isInner(c))
             return {kNoCharacter, 1};
         code = code << 6U | (static_cast<unsigned char>(c) & 0x3FU);
     }
-    const bool isSurrogate = code >= 0xD800 && code < 0xE000;
     // smallest catches overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it is
     // refused.
-    if (code < smallest[followers] || code > 0x10FFFF || isSurrogate)
+    if (code < form.smallest || !isUnicode(code))
         return {kNoCharacter, 1};
     return {code, size};
 }
@@ -63,31 +92,19 @@
 void addUtf8(char32_t code, std::string& text)
 {
     const auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
-    if (code < 0x80) {
-        add(code);
-        return;
-    }
-    if (code < 0x800) {
-        // Example: U+00E9 gives 0xC0 | 0x03 = 0xC3, and then the last byte 0x80 | 0x29 = 0xA9.
-        add(0xC0 | code >> 6);
-    } else {
-        if (code < 0x10000) {
-            add(0xE0 | code >> 12);
-        } else {
-            add(0xF0 | code >> 18);
-            add(0x80 | (code >> 12 & 0x3F));
-        }
-        add(0x80 | (code >> 6 & 0x3F));
-    }
-    add(0x80 | (code & 0x3F));
+    const int followers = followersFor(code);
+    // Each following byte takes six bits, and the first byte takes what lies above them. Example:
+    // U+00E9 gives 0xC0 | 0x03 = 0xC3, and then the last byte 0x80 | 0x29 = 0xA9.
+    add(kForms[followers].mark | code >> (6 * followers));
+    for (int rest = followers - 1; rest >= 0; --rest)
+        add(0x80 | (code >> (6 * rest) & 0x3F));
 }
 
 bool isXmlCharacter(char32_t code)
 {
     const bool isControl = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
-    const bool isSurrogate = code >= 0xD800 && code < 0xE000;
-    // kNoCharacter is above 0x10FFFF, so it is always refused.
-    return !isControl && !isSurrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+    // kNoCharacter is above 0x10FFFF, so isUnicode always refuses it.
+    return !isControl && isUnicode(code) && code != 0xFFFE && code != 0xFFFF;
 }
 
 bool isXmlText(std::string_view text)
